The code that makes up header blocks for the listing benchmark is harder to read than the mail it describes. The recipient list, the signature lines and the subject words each carry their own "separator unless first" loop. The random numbers in addresses, relay names and filter scores are spelled as an offset plus an exclusive bound, so the real range has to be worked out each time. State each rule once, so that the generators read like the fields they produce. The generated mail must stay the same, so that benchmark figures remain comparable.

The generators for the listing benchmark assemble realistic header text from a seeded `Random`, and two small idioms recur in them. The first is joining. `Recipients`, `SignatureField` and the subject code in `ListedHeaderBlock` each run a counted loop whose body picks an empty string on the first pass and a separator on later passes, then appends a freshly drawn piece. The second is turning a bounded random number into text, written as `std::to_string` around `random.Below`, with or without an added 1.

Neither idiom is wrong, but both hide the intent. The three joining loops differ only in separator, count and piece, yet a reader has to compare them to see that. They are also not spelled alike: the subject loop wraps `random.Pick(kWords)` in `std::string`, because otherwise the `+` would have two `const char*` operands, while the other two loops need no such conversion. The number idiom makes the reader do arithmetic: `1 + random.Below(254)` means 1 to 254, while `random.Below(256)` means 0 to 255.

For the joining I want a function template, `Joined`, that takes the count, the separator and a callable producing the next piece. It appends the separator before every piece except the first, and it calls the callable once per piece, in order. The callable may return either a `std::string` or a `const char*`, since both can be appended to a string, so the extra conversion in the subject code is no longer needed. A template parameter is enough here, and `std::function` would add a header for no benefit.

For the numbers I put `Number(low, high)` on `Random`, next to `Below`, with both ends included. It returns `std::to_string(low + Below(high - low + 1))`, so it still makes exactly one draw with the same modulus. The address octets then read as 0 to 255 and 1 to 254, the `mx` host as 1 to 40, the relay as 1 to 9 and the filter score as 0 to 9. Returning text rather than an integer suits these six places, because each of them converts the number immediately.

The main constraint is that the generated bytes must not move. The size and content of the blocks feed the benchmark, so different text would make new figures incomparable with old ones even if the measured code were untouched. Since everything comes from one generator state, an extra draw, a missing draw or a reordered draw would alter all the text that follows. In the joining loops the order is plain: there is one piece per pass, and the passes run in sequence. In the subject code the word count is drawn before any word. It stays that way, because `3 + random.Below(6)` is an argument and is evaluated before the body of `Joined` runs.

The same constraint tells me what not to do. It is tempting to build the dotted address with `Joined` too, using "." as the separator. However, the octets are currently operands of one chain of `+`, and C++ leaves the order in which those operands are evaluated unspecified. A loop would force left to right, which may differ from what a given compiler does today. I therefore keep the chain in `Address` and `ReceivedLine` and replace each conversion of a ranged draw with a `Number` call in the same operand position. Strictly, the language does not promise the same order for the rewritten expression, but I have no reason to expect a compiler to choose differently.

Take `Recipients` with a count of 2. The present loop appends an empty string and the first mailbox, then a comma, CR LF, a tab and the second mailbox. With `Joined` the first pass appends only the first mailbox, and the second pass appends the same separator followed by the second mailbox. The result is the same string after the same two calls to `Mailbox`. A count of 0 gives an empty string in both forms.

For the numbers, take the last octet of an address when `Next` returns 254. Today `random.Below(254)` is 0 and the text is "1". `Number(1, 254)` computes 254 - 1 + 1 = 254 as the bound, gets 0 from `Below`, adds 1 and also yields "1". If `Next` returns 253, both forms give "254". For a middle octet and a draw of 256, both `Below(256)` and `Number(0, 255)` give "0".

`Number` has one weak spot: a range covering all 32-bit values would wrap the bound to 0, and `Below` would then take a remainder by zero. The ranges used here are tiny literals, so I do not add a check. The other conversions in these functions format counters, such as `std::to_string(hop)`, or the first octet picked from `kFirst`, rather than draws from a range, so they keep their form.

These helpers are local to a benchmark, so there is probably no unit test that reaches them. What is worth checking is that, with the same compiler and the same seed, the header blocks come out byte for byte as before. It is enough to compare a run of several blocks, because a single misplaced draw would show up in everything generated after it. The bytes processed by the listing benchmark should then also be unchanged per iteration.

@@ -133,6 +133,10 @@
         return static_cast<std::uint32_t>(m_state >> 33);
     }
     std::uint32_t Below(std::uint32_t n) { return Next() % n; }
+    // The text of a number from `low` to `high`, both included.
+    std::string Number(std::uint32_t low, std::uint32_t high) {
+        return std::to_string(low + Below(high - low + 1));
+    }
     template <std::size_t N>
     const char* Pick(const char* const (&items)[N]) {
         return items[Below(N)];
@@ -177,34 +181,40 @@
     return name + " <" + address + ">";
 }
 
+// `count` pieces in the order `make_piece` gives them, `separator` between
+// each two.
+template <typename MakePiece>
+std::string Joined(unsigned count, std::string_view separator, MakePiece make_piece) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += separator;
+        }
+        text += make_piece();
+    }
+    return text;
+}
+
 std::string Recipients(Random& random, unsigned count) {
-    std::string list;
-    for (unsigned i = 0; i < count; ++i) {
-        list += (i == 0 ? "" : ",\r\n\t") + Mailbox(random);
-    }
-    return list;
+    return Joined(count, ",\r\n\t", [&] { return Mailbox(random); });
 }
 
 std::string Address(Random& random) {
     constexpr unsigned kFirst[] = {192, 198, 203, 10};
-    return std::to_string(kFirst[random.Below(4)]) + "." + std::to_string(random.Below(256)) + "." +
-           std::to_string(random.Below(256)) + "." + std::to_string(1 + random.Below(254));
+    return std::to_string(kFirst[random.Below(4)]) + "." + random.Number(0, 255) + "." +
+           random.Number(0, 255) + "." + random.Number(1, 254);
 }
 
 std::string ReceivedLine(Random& random, const std::string& stamp) {
-    const std::string host =
-        "mx" + std::to_string(1 + random.Below(40)) + "." + random.Pick(kDomains);
+    const std::string host = "mx" + random.Number(1, 40) + "." + random.Pick(kDomains);
     return "Received: from " + host + " (" + host + " [" + Address(random) + "])\r\n\tby relay" +
-           std::to_string(1 + random.Below(9)) + ".example.net (Postfix) with ESMTPS id " +
-           random.Token(12) + "\r\n\tfor <alice@example.test>; " + stamp + "\r\n";
+           random.Number(1, 9) + ".example.net (Postfix) with ESMTPS id " + random.Token(12) +
+           "\r\n\tfor <alice@example.test>; " + stamp + "\r\n";
 }
 
 std::string SignatureField(Random& random, const std::string& name, const std::string& tags) {
-    std::string field = name + ": " + tags + ";\r\n\tb=";
-    for (int line = 0; line < 5; ++line) {
-        field += (line == 0 ? "" : "\r\n\t") + random.Token(70);
-    }
-    return field + "\r\n";
+    return name + ": " + tags + ";\r\n\tb=" +
+           Joined(5, "\r\n\t", [&] { return random.Token(70); }) + "\r\n";
 }
 
 // The header block of a TOP n 0 reply as the inbox loader receives it: 1 to
@@ -215,10 +225,7 @@
     const std::string stamp = "Mon, " + std::to_string(1 + index % 28) + " Jan 2024 " +
                               std::to_string(10 + index % 12) + ":" +
                               std::to_string(10 + index % 50) + ":00 +0000";
-    std::string subject;
-    for (unsigned i = 0, words = 3 + random.Below(6); i < words; ++i) {
-        subject += (i == 0 ? "" : " ") + std::string(random.Pick(kWords));
-    }
+    std::string subject = Joined(3 + random.Below(6), " ", [&] { return random.Pick(kWords); });
     if (random.Below(10) == 0) {
         for (char& c : subject) {
             c = c == ' ' ? '_' : c;
@@ -249,9 +256,8 @@
             extra += SignatureField(random, "ARC-Message-Signature",
                                     "i=" + std::to_string(hop) + "; a=rsa-sha256; d=example.net");
         } else if (hop % 4 == 1) {
-            extra += "X-Filter-" + std::to_string(hop) +
-                     ": score=" + std::to_string(random.Below(10)) + "; rules=" + random.Token(40) +
-                     "\r\n";
+            extra += "X-Filter-" + std::to_string(hop) + ": score=" + random.Number(0, 9) +
+                     "; rules=" + random.Token(40) + "\r\n";
         } else {
             extra += ReceivedLine(random, "Mon, 1 Jan 2024 10:00:00 +0000");
         }
